When fontgen fails inside FreeType, the message says which step failed but not why. Starting the library, opening the face, setting the size and rendering a character all drop FreeType's error code, so a damaged font reads the same as an unsupported format. A font that holds only bitmaps is refused without a word about the sizes it does have, and a render failure names neither the font family nor the size.

Please have these messages keep their present wording and go on to give FreeType's reason and error code, plus those missing details, so users can fix their input from the message alone.

Each of the four FreeType calls that can fail here, FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char, is compared with 0 inside an if condition, and the returned FT_Error is then gone. The CFontgenError that follows can only say which step failed. The program prints that message and ends with exit code 1, so the message is all a user gets.

The loss matters most for FT_New_Face. It can fail because the format is unknown, because the file is damaged, or because memory runs out, and all of these become "is no font that FreeType can read". The first calls for another file, the second for a fresh copy of the same file, and the third has nothing to do with the font. The error code separates these cases, so I keep it in a variable and put it in the message.

A bare number would oblige the user to look it up, so a small helper, describe_error, turns the code into words and also prints the number in hexadecimal. FreeType has a function of its own for error strings, but as far as I know it came with a later release and can return a null pointer, depending on how the library is built. A switch over the FT_Err constants avoids both questions. It covers nine codes that a font, a size or a lack of memory can plausibly cause, and any other code still appears as a number.

Some builds of FreeType put a module number in the upper bits of an error. I therefore switch on FT_ERROR_BASE(_error), which keeps only the low byte, while the printed number stays the complete value. The buffer of 16 characters has room for "0x", eight hexadecimal digits and the terminator, so a 32-bit error code always fits.

The size failure deserves more than a reason. A scalable face accepts a wide range of sizes, but a face that holds only bitmaps accepts just the sizes it was made with. For such a face, "has no size of 15 pixels" leaves the user guessing at the next number to try. The face already lists its strikes in available_sizes, so describe_fixed_sizes writes out their heights. It returns an empty string for a scalable face, even one with embedded bitmaps, because a list there would wrongly suggest that other sizes are impossible.

The heights come from y_ppem, which is 26.6 fixed point, so I add 32 and divide by 64 to reach the nearest whole pixel. I believe FreeType rounds in the same way when it matches a requested size, so the numbers should be ones to try with the size option. A strike whose width differs from its height might still be refused, since a width of 0 means that the height is used for both. That is why the text states what the font holds and does not promise that a size will work.

Take a bitmap-only font small.fon whose strikes have y_ppem values of 768, 896 and 1024, opened at 15 pixels. Today the message is "'small.fon' has no size of 15 pixels". If FreeType answers with FT_Err_Invalid_Pixel_Size, the new message is "'small.fon' has no size of 15 pixels: the pixel size is invalid (FreeType error 0x17); the font holds only bitmaps of 12, 14, 16 pixels". Similarly, a text file notes.txt for which FT_New_Face returns FT_Err_Unknown_File_Format now yields "'notes.txt' is no font that FreeType can read". It will yield the same words followed by ": the file format is unknown (FreeType error 0x02)".

The order of work in the size branch has to change a little. The present code calls FT_Done_Face before it builds the text, which is harmless while the text uses only _font_file and _pixels. The list of sizes belongs to the face, so the message must be complete before the face is freed. The branch then frees the face and the library and throws, as it does today. In the FT_New_Face branch only the error value is needed, so the text can still be built after FT_Done_FreeType.

The failure in render names only a character code. The caller renders one character after another from a single rasterizer, so the font and the size are the useful context. The path is not at hand in this method, and keeping it would need a new member in the header, whereas get_family and the current size metrics are available already. A face may have no family name, in which case get_family returns an empty string, and I leave the name out instead of printing empty quotes. The height comes from metrics.y_ppem, the size the face is actually set to.

I keep each existing sentence as the beginning of its new message and put the details after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would not. The exception type stays CFontgenError, the conditions stay the same, and a successful call takes the same path as before. The message for a file that cannot be opened does not come from FreeType, so it stays as it is.

A test should open a file that is no font and check both that the message starts with the present sentence and that it contains "FreeType error 0x". It should not pin the exact code, since that depends on which font driver rejects the file. With a small bitmap-only font, a second test can ask for a missing size and check that the available heights are listed. A third, for a scalable font at a normal size, should confirm that construction and rendering still succeed. A failure in FT_Load_Char is harder to provoke and probably needs a deliberately damaged font.

@@ -1,11 +1,35 @@
 // Glyphs of a TrueType face rasterised by FreeType into cells of the font's grid.
 #include "glyph_raster.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace qorfontgen {
 
 namespace {
+
+// The reason for a FreeType failure, for the end of a message: words for the codes that a font, a
+// size or a lack of memory causes, and the number of every code.
+std::string describe_error(FT_Error _error) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(_error));
+    std::string const code = std::string("FreeType error ") + number;
+    char const *p_reason = nullptr;
+    // Some builds of FreeType keep a module number above the low byte, which the switch leaves out.
+    switch (FT_ERROR_BASE(_error)) {
+    case FT_Err_Cannot_Open_Resource: p_reason = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: p_reason = "the file format is unknown"; break;
+    case FT_Err_Invalid_File_Format: p_reason = "the file is damaged"; break;
+    case FT_Err_Invalid_Table: p_reason = "a table of the font is damaged"; break;
+    case FT_Err_Cannot_Render_Glyph: p_reason = "the glyph's format cannot be rendered"; break;
+    case FT_Err_Invalid_Outline: p_reason = "the glyph's outline is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: p_reason = "the pixel size is invalid"; break;
+    case FT_Err_Out_Of_Memory: p_reason = "out of memory"; break;
+    case FT_Err_Raster_Overflow: p_reason = "the glyph is too large to rasterise"; break;
+    default: break;
+    }
+    return p_reason ? std::string(p_reason) + " (" + code + ")" : code;
+}
 
 // 26.6 fixed point to whole pixels.
 int floor_pixels(FT_Pos _value) {
@@ -17,6 +41,19 @@
     // Rounds up by negating the floor of the negated value: 65 gives -floor_pixels(-65) = -(-2) =
     // 2.
     return -floor_pixels(-_value);
+}
+
+// The heights of a face that holds only bitmaps, for the end of a message. Empty for a scalable
+// face, which is not bound to the sizes of its embedded bitmaps.
+std::string describe_fixed_sizes(FT_Face _p_face) {
+    if (FT_IS_SCALABLE(_p_face) || _p_face->num_fixed_sizes <= 0) return "";
+    std::string sizes;
+    for (int i = 0; i < _p_face->num_fixed_sizes; ++i) {
+        if (!sizes.empty()) sizes += ", ";
+        // 26.6 to the nearest pixel: 768 + 32 = 800, and 800 / 64 = 12.
+        sizes += std::to_string((_p_face->available_sizes[i].y_ppem + 32) / 64);
+    }
+    return "; the font holds only bitmaps of " + sizes + " pixels";
 }
 
 // Coverage of one bitmap row as bytes 0 to 255, from 8-bit grey or 1-bit bitmaps.
@@ -41,18 +78,25 @@
 CGlyphRasterizer::CGlyphRasterizer(std::string const &_font_file, int _pixels) {
     // Tested first so that a missing file gets its own message instead of a FreeType failure.
     if (!std::ifstream(_font_file)) throw CFontgenError("cannot open the font file '" + _font_file + "'");
-    if (FT_Init_FreeType(&mp_library) != 0) throw CFontgenError("cannot start FreeType");
+    FT_Error error = FT_Init_FreeType(&mp_library);
+    if (error != 0) throw CFontgenError("cannot start FreeType: " + describe_error(error));
     // The destructor does not run when a constructor throws, so each failure frees what is already
     // open.
-    if (FT_New_Face(mp_library, _font_file.c_str(), 0, &mp_face) != 0) {
+    error = FT_New_Face(mp_library, _font_file.c_str(), 0, &mp_face);
+    if (error != 0) {
         FT_Done_FreeType(mp_library);
-        throw CFontgenError("'" + _font_file + "' is no font that FreeType can read");
+        throw CFontgenError("'" + _font_file + "' is no font that FreeType can read: " +
+                            describe_error(error));
     }
     // A width of 0 asks FreeType to use the height.
-    if (FT_Set_Pixel_Sizes(mp_face, 0, static_cast<FT_UInt>(_pixels)) != 0) {
+    error = FT_Set_Pixel_Sizes(mp_face, 0, static_cast<FT_UInt>(_pixels));
+    if (error != 0) {
+        // The list of sizes belongs to the face, so the message is made before the face is freed.
+        std::string const message = "'" + _font_file + "' has no size of " + std::to_string(_pixels) +
+                                    " pixels: " + describe_error(error) + describe_fixed_sizes(mp_face);
         FT_Done_Face(mp_face);
         FT_Done_FreeType(mp_library);
-        throw CFontgenError("'" + _font_file + "' has no size of " + std::to_string(_pixels) + " pixels");
+        throw CFontgenError(message);
     }
 }
 
@@ -86,8 +130,15 @@
 SGlyph CGlyphRasterizer::render(unsigned short _code) const {
     // The bitmap lives in the face's slot and the next load overwrites it, so it is copied out
     // here.
-    if (FT_Load_Char(mp_face, _code, FT_LOAD_RENDER) != 0)
-        throw CFontgenError("FreeType cannot render the character " + std::to_string(_code));
+    FT_Error const error = FT_Load_Char(mp_face, _code, FT_LOAD_RENDER);
+    if (error != 0) {
+        // A face may have no family name; the message then leaves it out.
+        std::string const family = get_family();
+        throw CFontgenError("FreeType cannot render the character " + std::to_string(_code) +
+                            (family.empty() ? std::string() : " of '" + family + "'") + " at " +
+                            std::to_string(mp_face->size->metrics.y_ppem) + " pixels: " +
+                            describe_error(error));
+    }
     FT_GlyphSlot const p_slot = mp_face->glyph;
     SGlyph glyph;
     glyph.m_code = _code;
